`ModelWriter` both prints the message model and digests, moves, links and copies the attachments, so the rules for saving are tangled up with the JSON output and hard to check. One result is wasted work: when copying an attachment into the save folder fails although its size and SHA-256 are already known, the rest of the attachment is still read for nothing. Please separate attachment handling from JSON writing, and stop reading once nobody needs the bytes. The JSON members, the saved files, the wording of error messages and the exit status rules should stay as they are.

`ModelWriter` has two jobs today. It writes the JSON object for a message, and it also holds `saveFolder_`, `digests_`, `placer_`, `saved_`, `linked_`, `buffer_` and `attachmentFailed_`, none of which is about JSON except where the list of saved paths is printed. `DumpModel` then has to ask the JSON writer whether an attachment failed and which linked files still need their permissions set. That is an odd place to keep those answers.

The harder part to follow is `ReadAttachment`. One function handles the blocked case, asks `digests_` for a known digest, starts the saving, runs the read loop, cleans up after exceptions and finally records the saved name. The local variables `saved`, `copy`, `readFailed`, `opened` and `known` interact across all of it, so the reader has to work out which combinations can occur.

That tangle hides a real waste. The block that reads is entered when `!known || copy`, so with a known digest it runs only to feed the copy. If `copy->Write` fails, the code reports the error, discards the copy and resets the pointer, but the loop carries on until `source.Read` returns 0. From then on the bytes go neither to the digest nor to a file.

Take an attachment with a known digest whose content arrives in five chunks, where the second write to the copy fails. Today `source.Read` is called six times: five times for data and once for the end. `Write` is called twice and the failure is reported once. With the loop ending as soon as no one wants the bytes, `source.Read` is called twice, and the size and digest still come from `digests_.Take`.

If the digest is not known, the same failure must not stop the reading, because the model still needs the size and SHA-256 of the whole content. With five chunks of 1000 bytes and a failed second write, the reported size has to be 5000 in both versions, after six reads. So the condition for going on is that the digest is unknown or the copy still exists. It is not simply that the copy failed.

I could fix the waste with a single extra `break` in the loop. That would be correct, but it would add one more exit to a function whose difficulty is already the number of states it carries. I prefer to move the attachment work into a class of its own, `AttachmentExporter`, and leave `ModelWriter` with the JSON writer and a reference to the exporter. `WritePart` then asks for the content of an attachment and prints it.

Inside the exporter I split the work along the steps that already exist. `StartSaving` decides where the attachment goes, `ReadThrough` opens the source, hands out chunks and closes it, and `FinishSaving` records or removes the result. `Export` connects them. `ReadThrough` takes a callable that returns whether more bytes are wanted, so the stopping rule stands next to the two consumers, the digest and the copy.

`StartSaving` currently returns its result through two reference parameters, `saved` and `copy`, and at most one of them is filled. A small struct, `SavePlace`, says this directly: either `path` is set because the file is already in place, or `copy` is set because it still has to be written, or neither is set because saving failed. The existing order of attempts stays: a file the placer made, then a move or link, then a copy.

The placer can become a reference. `DumpModel` always passes the address of a local `SaveFolderPlacer`, so the null check in `StartSaving` never decides anything. Without a save folder `StartSaving` is not called at all, so `Placed` is not asked in that case either.

Blocked attachments need care. Today `WritePart` works out `blocked` with a cast and passes it down, and `ReadAttachment` answers with size 0 and the digest of empty input, without touching the save folder. I let the exporter determine the flag and return it with the content, so that one place knows why there is nothing to read. The printed `blocked` value follows the same test as before.

Read errors keep their present treatment. Suppose the digest is unknown, the attachment was saved by linking, two chunks of 1000 bytes arrive and the third read throws. Today the error is reported, the source is closed with any second exception swallowed, the size becomes 2000 with the digest of those bytes, and the saved name is unlinked. The new code gives the same result. Reporting a partial size may be debatable, but changing it would alter the output, and that is a separate question.

The order of cleanup matters too. When `CloseReadSource` itself throws after a complete read, `opened` is already false, so it is not called a second time, yet the attachment counts as unreadable. I keep that by clearing the flag before the call. A copy is discarded after an unreadable source without a further message, while a failed `Close` of the copy is reported and then discarded. `FinishSaving` has to distinguish those two cases.

One difference can be noticed from outside. With a known digest and a failed copy, a read error further along in the source used to add a second message on stderr, and now the source is not read that far. The copy failure already marks the mail as failed, so `DumpModel` returns 1 either way. The linked files must still be made readable only after the message is destroyed, so `DumpModel` continues to take that list out of the inner block.

Tests should pin down the unchanged behaviour first: the `saved` list and the digests for moved, linked and copied attachments, a blocked attachment with size 0, and status 1 after a failed copy. The early stop is harder to observe through the JSON, because the object is identical. A test could use a save folder that forces a copy onto a full file system and check for one message, a complete size and digest, and no leftover file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -46,53 +47,79 @@
     writer.EndArray();
 }
 
+// What the model says about the content of one attachment.
+struct AttachmentContent {
+    std::uint64_t size = 0;
+    std::string sha256;
+    bool blocked = false;
+};
+
+// Where one attachment is saved: at path already, without a copy, or in the
+// file copy, which is still to be written. Neither is set when saving failed
+// or was not asked for.
+struct SavePlace {
+    std::string path;
+    bool linked = false;  // path is a second name of a temporary file
+    std::unique_ptr<SavedAttachmentFile> copy;
+};
+
+// Finds size and digest of the attachments of one mail and saves them.
+class AttachmentExporter {
+public:
+    // saveFolder empty: attachments are not saved. digests: what the load
+    // wrote into attachment files; the others are read back. placer: knows
+    // the attachment files that the load made in the save folder.
+    AttachmentExporter(std::string saveFolder, AttachmentDigests& digests, const SaveFolderPlacer& placer)
+        : saveFolder_(std::move(saveFolder)), digests_(digests), placer_(placer) {}
+
+    AttachmentContent Export(TIdAttachment& attachment, int index);
+
+    bool Saving() const { return !saveFolder_.empty(); }
+    // The paths of the saved files, in the order of the attachments.
+    const std::vector<std::string>& Saved() const { return saved_; }
+    // A copy or read of an attachment went wrong (already reported on stderr).
+    bool Failed() const { return failed_; }
+    // Saved files that are second names of the reader's temporary files.
+    std::vector<std::string> TakeLinkedFiles() { return std::move(linked_); }
+
+private:
+    // Moves or links the attachment into the save folder, or opens its copy there.
+    SavePlace StartSaving(TIdAttachment& attachment, int index);
+    // Hands the content to take, chunk by chunk, until take returns false.
+    // Returns false when the attachment cannot be read.
+    template <typename Take>
+    bool ReadThrough(TIdAttachment& attachment, int index, Take take);
+    // Keeps the saved file, or removes it when its source was not readable.
+    void FinishSaving(SavePlace place, bool readable);
+    void Fail(const std::string& text) {
+        Report(text);
+        failed_ = true;
+    }
+
+    std::string saveFolder_;
+    AttachmentDigests& digests_;
+    const SaveFolderPlacer& placer_;
+    std::vector<std::string> saved_;
+    std::vector<std::string> linked_;  // saved under a second name of a temporary file
+    std::unique_ptr<char[]> buffer_;   // for reading attachments, made on first use
+    bool failed_ = false;
+};
+
+// Writes the JSON object of one message.
 class ModelWriter {
 public:
-    // saveFolder empty: attachments are not copied. digests: what the load
-    // wrote into attachment files; the others are read back.
-    ModelWriter(JsonWriter& writer, std::string saveFolder, AttachmentDigests& digests,
-                const SaveFolderPlacer* placer)
-        : writer_(writer), saveFolder_(std::move(saveFolder)), digests_(digests), placer_(placer) {}
+    ModelWriter(JsonWriter& writer, AttachmentExporter& attachments)
+        : writer_(writer), attachments_(attachments) {}
 
     // fileMember: the mail's file as the object's first member, if given.
     void Write(TIdMessage& message, const std::vector<std::string>& notices, const std::optional<std::string>& error,
                const std::string* fileMember);
-    // A copy or read of an attachment went wrong (already reported on stderr).
-    bool AttachmentFailed() const { return attachmentFailed_; }
-    // Saved files that are second names of the reader's temporary files.
-    std::vector<std::string> TakeLinkedFiles() { return std::move(linked_); }
 
 private:
-    struct Content {
-        std::uint64_t size = 0;
-        std::string sha256;
-    };
-
-    // A file saved without a copy: moved, or linked to a temporary file.
-    struct SavedName {
-        std::string path;
-        bool linked = false;
-    };
-
     void WritePart(TIdMessagePart& part, int index);
-    Content ReadAttachment(TIdAttachment& attachment, int index, bool blocked);
-    // Moves or links the attachment into the save folder, or opens its copy there.
-    void StartSaving(TIdAttachment& attachment, int index, SavedName& saved,
-                     std::unique_ptr<SavedAttachmentFile>& copy);
-    void Fail(const std::string& text) {
-        Report(text);
-        attachmentFailed_ = true;
-    }
 
     JsonWriter& writer_;
-    std::string saveFolder_;
-    AttachmentDigests& digests_;
-    // Made the attachment files of the load in the save folder, if set.
-    const SaveFolderPlacer* placer_;
-    std::vector<std::string> saved_;
-    std::vector<std::string> linked_;  // saved under a second name of a temporary file
-    std::unique_ptr<char[]> buffer_;   // for reading attachments, made on first use
-    bool attachmentFailed_ = false;
+    AttachmentExporter& attachments_;
 };
 
 void ModelWriter::Write(TIdMessage& message, const std::vector<std::string>& notices,
@@ -166,10 +193,10 @@
     for (const std::string& notice : notices) WriteLocalString(w, notice);
     w.EndArray();
 
-    if (!saveFolder_.empty()) {
+    if (attachments_.Saving()) {
         w.Key("saved");
         w.StartArray();
-        for (const std::string& path : saved_) WriteUtf8String(w, path);
+        for (const std::string& path : attachments_.Saved()) WriteUtf8String(w, path);
         w.EndArray();
     }
     if (error) {
@@ -210,9 +237,7 @@
         WriteLocalLines(w, text->Body);
     }
     if (attachment) {
-        auto* file = dynamic_cast<TIdAttachmentFile*>(attachment);
-        const bool blocked = file != nullptr && file->Blocked;
-        const Content content = ReadAttachment(*attachment, index, blocked);
+        const AttachmentContent content = attachments_.Export(*attachment, index);
         w.Key("file_name");
         WriteLocalString(w, attachment->AttachedFileName);
         w.Key("size");
@@ -220,22 +245,20 @@
         w.Key("sha256");
         w.String(content.sha256.c_str());
         w.Key("blocked");
-        w.Bool(blocked);
+        w.Bool(content.blocked);
     }
     w.EndObject();
 }
 
-void ModelWriter::StartSaving(TIdAttachment& attachment, int index, SavedName& saved,
-                              std::unique_ptr<SavedAttachmentFile>& copy) {
+SavePlace AttachmentExporter::StartSaving(TIdAttachment& attachment, int index) {
     std::string error;
     // The reader's own temporary file holds exactly the decoded bytes: it
     // becomes the saved file without copying.
     auto* file = dynamic_cast<TIdAttachmentFile*>(&attachment);
-    if (file != nullptr && file->OwnsTempFile && placer_ != nullptr && placer_->Placed(file->TempPath)) {
+    if (file != nullptr && file->OwnsTempFile && placer_.Placed(file->TempPath)) {
         // Made where it is saved: the message must not remove it.
         file->OwnsTempFile = false;
-        saved = {file->TempPath, false};
-        return;
+        return {file->TempPath, false, nullptr};
     }
     if (file != nullptr && file->OwnsTempFile && !file->TempPath.empty()) {
         std::string path;
@@ -246,89 +269,104 @@
                 file->TempPath = path;
                 file->OwnsTempFile = false;
                 MakeSavedFileReadable(path);
-                saved = {std::move(path), false};
-                return;
-            case LinkOutcome::Linked: saved = {std::move(path), true}; return;
-            case LinkOutcome::Failed: Fail(error); return;
+                return {std::move(path), false, nullptr};
+            case LinkOutcome::Linked: return {std::move(path), true, nullptr};
+            case LinkOutcome::Failed: Fail(error); return {};
             case LinkOutcome::CopyInstead: break;
         }
     }
-    copy = SavedAttachmentFile::Create(saveFolder_, attachment.AttachedFileName, index, error);
-    if (!copy) Fail(error);
-}
-
-ModelWriter::Content ModelWriter::ReadAttachment(TIdAttachment& attachment, int index, bool blocked) {
-    Content content;
-    if (blocked) {  // its temporary file was taken away: no content to read or copy
+    SavePlace place;
+    place.copy = SavedAttachmentFile::Create(saveFolder_, attachment.AttachedFileName, index, error);
+    if (!place.copy) Fail(error);
+    return place;
+}
+
+template <typename Take>
+bool AttachmentExporter::ReadThrough(TIdAttachment& attachment, int index, Take take) {
+    bool opened = false;
+    try {
+        TStream& source = attachment.OpenReadSource();
+        opened = true;
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
+        for (;;) {
+            const std::size_t n = source.Read(buffer_.get(), kChunkSize);
+            if (n == 0 || !take(buffer_.get(), n)) break;
+        }
+        opened = false;
+        attachment.CloseReadSource();
+        return true;
+    } catch (const std::exception& e) {
+        Fail("cannot read attachment " + std::to_string(index) + ": " + e.what());
+    }
+    if (opened) {
+        try {
+            attachment.CloseReadSource();
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+void AttachmentExporter::FinishSaving(SavePlace place, bool readable) {
+    // Saved is only what could also be read.
+    if (!place.path.empty()) {
+        if (!readable) {
+            ::unlink(place.path.c_str());
+            return;
+        }
+        saved_.push_back(place.path);
+        if (place.linked) linked_.push_back(std::move(place.path));
+        return;
+    }
+    if (!place.copy) return;
+    if (readable) {
+        std::string error;
+        if (place.copy->Close(error)) {
+            saved_.push_back(place.copy->Path());
+            return;
+        }
+        Fail(error);
+    }
+    place.copy->Discard();
+}
+
+AttachmentContent AttachmentExporter::Export(TIdAttachment& attachment, int index) {
+    AttachmentContent content;
+    const auto* file = dynamic_cast<const TIdAttachmentFile*>(&attachment);
+    content.blocked = file != nullptr && file->Blocked;
+    if (content.blocked) {  // its temporary file was taken away: no content to read or copy
         content.sha256 = Sha256Digest().FinishHex();
         return content;
     }
     const bool known = digests_.Take(attachment, content.size, content.sha256);
 
-    std::string error;
-    SavedName saved;
-    std::unique_ptr<SavedAttachmentFile> copy;
-    if (!saveFolder_.empty()) StartSaving(attachment, index, saved, copy);
-
-    bool readFailed = false;
-    if (!known || copy) {
+    SavePlace place;
+    if (Saving()) place = StartSaving(attachment, index);
+
+    bool readable = true;
+    if (!known || place.copy) {
         Sha256Digest digest;
         std::uint64_t size = 0;
-        bool opened = false;
-        try {
-            TStream& source = attachment.OpenReadSource();
-            opened = true;
-            if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
-            for (;;) {
-                const std::size_t n = source.Read(buffer_.get(), kChunkSize);
-                if (n == 0) break;
-                if (!known) digest.Update(buffer_.get(), n);
+        std::string error;
+        readable = ReadThrough(attachment, index, [&](const char* bytes, std::size_t n) {
+            if (!known) {
+                digest.Update(bytes, n);
                 size += n;
-                if (copy && !copy->Write(buffer_.get(), n, error)) {
-                    Fail(error);
-                    copy->Discard();
-                    copy.reset();
-                }
             }
-            opened = false;
-            attachment.CloseReadSource();
-        } catch (const std::exception& e) {
-            Fail("cannot read attachment " + std::to_string(index) + ": " + e.what());
-            readFailed = true;
-            if (opened) {
-                try {
-                    attachment.CloseReadSource();
-                } catch (const std::exception&) {
-                }
+            if (place.copy && !place.copy->Write(bytes, n, error)) {
+                Fail(error);
+                place.copy->Discard();
+                place.copy.reset();
             }
-            if (copy) {
-                copy->Discard();
-                copy.reset();
-            }
-        }
+            // With the digest known, only the copy needs the bytes.
+            return !known || place.copy != nullptr;
+        });
         if (!known) {
             content.size = size;
             content.sha256 = digest.FinishHex();
         }
     }
-
-    if (!saved.path.empty()) {
-        // Saved is only what could also be read.
-        if (readFailed) {
-            ::unlink(saved.path.c_str());
-        } else {
-            saved_.push_back(saved.path);
-            if (saved.linked) linked_.push_back(std::move(saved.path));
-        }
-    }
-    if (copy) {
-        if (copy->Close(error)) {
-            saved_.push_back(copy->Path());
-        } else {
-            Fail(error);
-            copy->Discard();
-        }
-    }
+    FinishSaving(std::move(place), readable);
     return content;
 }
 
@@ -356,10 +394,11 @@
             error = "unknown error";
         }
         JsonWriter writer(stream);
-        ModelWriter model(writer, saveFolder, digests, &placer);
+        AttachmentExporter attachments(saveFolder, digests, placer);
+        ModelWriter model(writer, attachments);
         model.Write(message, notices, error, fileMember);
-        attachmentFailed = model.AttachmentFailed();
-        linked = model.TakeLinkedFiles();
+        attachmentFailed = attachments.Failed();
+        linked = attachments.TakeLinkedFiles();
     }
     // The message has removed its temporary files: the saved names are the
     // only ones left.
